The copy, conversion and per-pixel blend registrations each state the pixel or block size in bytes by hand, next to the formats that already determine it. A wrong number still compiles, and the blitter then walks its rows at the wrong step. The copies and blends also name the same format twice. A registration should state its formats only. The sizes and the keys should follow from them, and a block format given to a pixel-by-pixel blitter should fail to build. Pixels, registered combinations and registration order must stay as they are.

Each static object at the end of this file ties together facts that are written down independently. `CConvert<4, 3, FromRgb888> s_fromRgb888(A8888, GR_FORMAT_RGB888, 0)` gives the sizes 4 and 3 as template arguments and the formats as constructor arguments, although the formats alone fix those sizes. The comment above the expansions admits the risk: the numbers must fit the two formats named beside them, because `CConvert` steps through the rows by these numbers alone. Nothing in the language checks that they do.

A slip shows what that costs. Suppose the RGB 888 line said `CConvert<4, 2, FromRgb888>`. It would compile and register under the right key. For the source bytes 11 22 33 44 55 66 (hex), the two pixels should expand to 0xff332211 and 0xff665544. With a source size of 2, the first load reads 11 22 and the second starts at 33, so the results are 0xff002211 and 0xff004433. With the size taken from the format, `SB` is entry 4 of the table, which is 3, and the registration has no place for a 2.

The copies have the same weakness in another form. `CCopy<8, true> s_copyDxt1(GR_FORMAT_DXT1, GR_FORMAT_DXT1, 0)` carries a block size, a flag saying that the format is made of blocks, and the same format twice. Writing 16 instead of 8 would make a single 4 x 4 DXT1 block copy 16 bytes, twice its real size. Writing different formats in the two positions would register a raw byte copy as if it were a conversion. In this class the second format argument can only ever be right or wrong; it adds no information.

So I make the formats the template arguments and derive the rest. `CCopy` takes `FORMAT` and optional `FLAGS`, `CConvert` takes `DEST`, `SOURCE` and `Op`, and `CBlend` takes `FORMAT` and `Op`. Each gets a default constructor that passes its keys to `CImgBlitter`. A conversion always registers with flags 0 and a `CBlend` always with `GR_BLT_BLEND`, which is what the present lines pass by hand.

The sizes need a compile-time source. `ImgFmtGetBlockBytes` in the format header answers the same question, but it is an ordinary function declared without `constexpr`, so it cannot supply a template argument. The header is also not mine to alter for this. I therefore add a small table, `kBlockBytes`, indexed by format number. It has 23 entries, one per format, and the values are the ones that the copy registrations already state, because there is a plain copy of each of the 23 formats.

I considered a switch over the format constants instead of a table. It would name each format beside its size, but it would take about thirty lines for 23 small numbers. The table relies on the numbering of the `GR_FORMAT` constants, which are assigned explicitly, and its row comments name the first and last format of each row. A table with too many entries does not compile. A missing one would leave a trailing zero, which the assertion in `CCopy` catches for the format at the end.

Inside the classes I keep the old names as private constants: `DB` and `SB` in `CConvert`, `B` in `CBlend`, and `B` and `BLOCKS` in `CCopy`. The bodies of the `Blt` functions can then stay exactly as they are, which is the strongest argument I have that no pixel changes. `BLOCKS` becomes `FORMAT >= GR_FORMAT_DXT1`, and this is exact because the eight block formats are the last eight numbers before `GR_FORMATS`.

The per-pixel classes get their size through `PixelBytes`, which asserts that the format lies before `GR_FORMAT_DXT1`. A block format has no single pixel to load, so `CConvert` or `CBlend` on DXT5 makes no sense whatever the size is. `CCopy` reads the table directly, because it has to serve both kinds.

`CRows` has no size argument today, but it has a related gap. The row function is chosen by `ROWS`, while the formats go separately to the constructor, so `CRows<Rows::kFrom565>` could be registered for any pair. I give it `DEST` and `SOURCE` as well and assert that their sizes fit the selected row function: 2 bytes on the 565 side and 4 on the other, with 4 on both sides for the blend. For the blend I also assert that the two formats are equal, and the blend flag follows from `ROWS`. XRGB 8888 passes these checks, so its shared use of the ARGB 8888 blend remains.

This does not prove that an operation belongs to its formats. `FromArgb4444` registered for RGB 565 would still compile, since both are 2 bytes wide. Closing that would mean attaching the formats to the function objects, most of which live in the shared header `imgconvops.h`. The other converters of the library probably use them too, so that is a separate decision. Here the names stand side by side on one line, where such a mismatch is easy to see.

One cost is that instantiations are no longer shared between formats of equal size. ARGB 8888, XRGB 8888 and R 32 F use a single `CCopy<4, false>` today and will become three classes. I accept that, because the copy classes are small and the compiler may fold identical bodies. The alternative is a thin layer over the existing size-based templates, which would keep the sharing at the price of a second set of class names and would leave the unsafe form available.

Registration happens as these static objects are constructed, so I keep their order and their names. `CImgBlitter` still receives the same three values for each: `s_copyDxt1` still registers as DXT1, DXT1 and 0, and `s_blendRgb565` as RGB 565, RGB 565 and `GR_BLT_BLEND`. `ImgBltFind` looks a blitter up by exactly these three fields, so callers find what they find now. No combination is added either, because a new direct pair could change the number of passes that `ImgBlt` reports.

Several comments describe the old arguments and would become false. The note on the constructor keys, the one on block sizes of 8 and 16, and the one on bytes per pixel all need new wording. The remark about blends without alpha and those on the XRGB 8888 and P 8 blends describe behaviour that does not move, so they stay as they are.

The existing converter tests are the right guard, since they exercise `Blt` through the base class. What deserves pinning is each format's copy with a pitch wider than the row: bytes past the row must stay untouched, and the whole last pixel or block must arrive. A partial-block case for both 8-byte and 16-byte formats would expose a wrong table entry at once. It would also be worth comparing the bytes that a one-pixel copy moves with `ImgFmtGetBlockBytes`, so that the table and the library's own sizes cannot drift apart.

@@ -3,7 +3,8 @@
 // from ARGB 8888 to each format, three direct pairs, and the blends of the
 // formats with alpha onto themselves. Every precision change is a look-up in
 // g_imgPrecTable and every blend uses g_alphaBlendTable, so all converters of
-// the library round alike.
+// the library round alike. A blitter names its formats as template arguments;
+// the keys it registers under and the bytes per pixel or block follow from them.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -21,13 +22,34 @@
 
 using namespace imgconv;
 
+// --- format sizes
+
+// Bytes of one pixel, or of one 4 x 4 block, by format number. The values must agree with
+// ImgFmtGetBlockBytes, which is not constexpr and so cannot size a template.
+constexpr unsigned kBlockBytes[GR_FORMATS] = {
+    4, 4, 2, 2, 3, 2, 2, 4,        // ARGB 8888 to R 32 F
+    2, 1, 1, 1, 1, 1, 2,           // AL 88 to VU 88
+    8, 16, 16, 16, 16, 8, 16, 16,  // DXT1 to DXTN
+};
+
+// The size for the classes that work pixel by pixel: a block format does not compile.
+template <uint32_t FORMAT>
+constexpr unsigned PixelBytes() {
+  static_assert(FORMAT < GR_FORMAT_DXT1, "the format must consist of single pixels");
+  return kBlockBytes[FORMAT];
+}
+
 // --- copies
 
-// Rows of B-byte pixels, or (BLOCKS) rows of 4 x 4 blocks of B bytes.
-template <unsigned B, bool BLOCKS>
+// Rows of pixels of FORMAT, or rows of its 4 x 4 blocks when it is a block format.
+template <uint32_t FORMAT, uint32_t FLAGS = 0>
 class CCopy final : public CImgBlitter {
+  static constexpr unsigned B = kBlockBytes[FORMAT];
+  static constexpr bool BLOCKS = FORMAT >= GR_FORMAT_DXT1;
+  static_assert(B != 0, "the format has no size in kBlockBytes");
+
  public:
-  using CImgBlitter::CImgBlitter;
+  CCopy() : CImgBlitter(FORMAT, FORMAT, FLAGS) {}
   // Palettes are ignored, since a same-format copy moves the raw bytes. For block formats a pitch
   // spans one row of blocks, not one row of pixels.
   void Blt(void* destBits, const uint32_t*, const uint8_t*, size_t destPitch,
@@ -52,13 +74,17 @@
   }
 };
 
-// DB and SB are the bytes per destination and source pixel, Op the conversion of one pixel value.
+// DEST and SOURCE are the two pixel formats, Op the conversion of one pixel value.
 // The three palette arguments go to Op's constructor once per call, so any table it prepares
 // serves the whole rectangle.
-template <unsigned DB, unsigned SB, class Op>
+template <uint32_t DEST, uint32_t SOURCE, class Op>
 class CConvert final : public CImgBlitter {
+  // Bytes per destination and source pixel.
+  static constexpr unsigned DB = PixelBytes<DEST>();
+  static constexpr unsigned SB = PixelBytes<SOURCE>();
+
  public:
-  using CImgBlitter::CImgBlitter;
+  CConvert() : CImgBlitter(DEST, SOURCE, 0) {}
   void Blt(void* destBits, const uint32_t* destPalette, const uint8_t* destInverse,
            size_t destPitch, const void* sourceBits, const uint32_t* sourcePalette,
            size_t sourcePitch, const ImgDims& dims) const override {
@@ -75,11 +101,13 @@
 };
 
 // Like CConvert, but Op takes two pixels, destination first and source second. Both have the same
-// format, so one byte count B covers them.
-template <unsigned B, class Op>
+// FORMAT, so one byte count B covers them.
+template <uint32_t FORMAT, class Op>
 class CBlend final : public CImgBlitter {
+  static constexpr unsigned B = PixelBytes<FORMAT>();
+
  public:
-  using CImgBlitter::CImgBlitter;
+  CBlend() : CImgBlitter(FORMAT, FORMAT, GR_BLT_BLEND) {}
   void Blt(void* destBits, const uint32_t* destPalette, const uint8_t* destInverse,
            size_t destPitch, const void* sourceBits, const uint32_t* sourcePalette,
            size_t sourcePitch, const ImgDims& dims) const override {
@@ -122,10 +150,17 @@
 // ROWS picks the row function at compile time, while ImgRowsBest picks its form once per call. The
 // forms must agree to the bit, or results would depend on the machine; the RowFormsAgree test
 // holds them to that.
-template <Rows ROWS>
+template <Rows ROWS, uint32_t DEST, uint32_t SOURCE>
 class CRows final : public CImgBlitter {
+  // Each row function has fixed pixel sizes, so the formats must fit the one that ROWS picks.
+  static_assert(PixelBytes<DEST>() == (ROWS == Rows::kTo565 ? 2u : 4u),
+                "the destination format does not fit the row function");
+  static_assert(PixelBytes<SOURCE>() == (ROWS == Rows::kFrom565 ? 2u : 4u),
+                "the source format does not fit the row function");
+  static_assert(ROWS != Rows::kBlendArgb8888 || DEST == SOURCE, "a blend keeps the format");
+
  public:
-  using CImgBlitter::CImgBlitter;
+  CRows() : CImgBlitter(DEST, SOURCE, ROWS == Rows::kBlendArgb8888 ? uint32_t(GR_BLT_BLEND) : 0) {}
   void Blt(void* destBits, const uint32_t*, const uint8_t*, size_t destPitch, const void* sourceBits,
            const uint32_t*, size_t sourcePitch, const ImgDims& dims) const override {
     const unsigned form = ImgRowsBest();
@@ -207,96 +242,95 @@
 // --- the registrations
 
 // Copies (30).
-CCopy<4, false> s_copyArgb8888(GR_FORMAT_ARGB8888, GR_FORMAT_ARGB8888, 0);
-// The arguments are destination format, source format and flags, the same three keys by which the
-// tests look a blitter up with ImgBltFind.
-CCopy<4, false> s_copyXrgb8888(GR_FORMAT_XRGB8888, GR_FORMAT_XRGB8888, 0);
-CCopy<4, false> s_copyR32f(GR_FORMAT_R32F, GR_FORMAT_R32F, 0);
-CCopy<2, false> s_copyArgb4444(GR_FORMAT_ARGB4444, GR_FORMAT_ARGB4444, 0);
-CCopy<2, false> s_copyArgb1555(GR_FORMAT_ARGB1555, GR_FORMAT_ARGB1555, 0);
-CCopy<2, false> s_copyRgb565(GR_FORMAT_RGB565, GR_FORMAT_RGB565, 0);
-CCopy<2, false> s_copyRgb555(GR_FORMAT_RGB555, GR_FORMAT_RGB555, 0);
-CCopy<2, false> s_copyAl88(GR_FORMAT_AL88, GR_FORMAT_AL88, 0);
-CCopy<2, false> s_copyVu88(GR_FORMAT_VU88, GR_FORMAT_VU88, 0);
+// The format is both destination and source. With the flags it makes up the three keys by which
+// ImgBltFind looks a blitter up.
+CCopy<GR_FORMAT_ARGB8888> s_copyArgb8888;
+CCopy<GR_FORMAT_XRGB8888> s_copyXrgb8888;
+CCopy<GR_FORMAT_R32F> s_copyR32f;
+CCopy<GR_FORMAT_ARGB4444> s_copyArgb4444;
+CCopy<GR_FORMAT_ARGB1555> s_copyArgb1555;
+CCopy<GR_FORMAT_RGB565> s_copyRgb565;
+CCopy<GR_FORMAT_RGB555> s_copyRgb555;
+CCopy<GR_FORMAT_AL88> s_copyAl88;
+CCopy<GR_FORMAT_VU88> s_copyVu88;
 // RGB 565 has no alpha, so blending it means replacing it. The same holds for the other blends
 // registered as copies of RGB 555, RGB 888, VU 88 and L 8.
-CCopy<2, false> s_blendRgb565(GR_FORMAT_RGB565, GR_FORMAT_RGB565, GR_BLT_BLEND);
-CCopy<2, false> s_blendRgb555(GR_FORMAT_RGB555, GR_FORMAT_RGB555, GR_BLT_BLEND);
-CCopy<2, false> s_blendVu88(GR_FORMAT_VU88, GR_FORMAT_VU88, GR_BLT_BLEND);
-CCopy<3, false> s_copyRgb888(GR_FORMAT_RGB888, GR_FORMAT_RGB888, 0);
-CCopy<3, false> s_blendRgb888(GR_FORMAT_RGB888, GR_FORMAT_RGB888, GR_BLT_BLEND);
-CCopy<1, false> s_copyAl44(GR_FORMAT_AL44, GR_FORMAT_AL44, 0);
-CCopy<1, false> s_copyAl8(GR_FORMAT_AL8, GR_FORMAT_AL8, 0);
-CCopy<1, false> s_copyL8(GR_FORMAT_L8, GR_FORMAT_L8, 0);
-CCopy<1, false> s_copyA8(GR_FORMAT_A8, GR_FORMAT_A8, 0);
-CCopy<1, false> s_copyP8(GR_FORMAT_P8, GR_FORMAT_P8, 0);
-CCopy<1, false> s_blendL8(GR_FORMAT_L8, GR_FORMAT_L8, GR_BLT_BLEND);
-// The number is the size of one 4 x 4 block: 8 bytes here and for DXTA, 16 for the block formats
-// further down.
-CCopy<8, true> s_copyDxt1(GR_FORMAT_DXT1, GR_FORMAT_DXT1, 0);
-CCopy<8, true> s_copyDxta(GR_FORMAT_DXTA, GR_FORMAT_DXTA, 0);
-CCopy<8, true> s_blendDxta(GR_FORMAT_DXTA, GR_FORMAT_DXTA, GR_BLT_BLEND);
-CCopy<16, true> s_copyDxt2(GR_FORMAT_DXT2, GR_FORMAT_DXT2, 0);
-CCopy<16, true> s_copyDxt3(GR_FORMAT_DXT3, GR_FORMAT_DXT3, 0);
-CCopy<16, true> s_copyDxt4(GR_FORMAT_DXT4, GR_FORMAT_DXT4, 0);
-CCopy<16, true> s_copyDxt5(GR_FORMAT_DXT5, GR_FORMAT_DXT5, 0);
-CCopy<16, true> s_copyDxtn(GR_FORMAT_DXTN, GR_FORMAT_DXTN, 0);
-CCopy<16, true> s_copyDxtl(GR_FORMAT_DXTL, GR_FORMAT_DXTL, 0);
-CCopy<16, true> s_blendDxtl(GR_FORMAT_DXTL, GR_FORMAT_DXTL, GR_BLT_BLEND);
+CCopy<GR_FORMAT_RGB565, GR_BLT_BLEND> s_blendRgb565;
+CCopy<GR_FORMAT_RGB555, GR_BLT_BLEND> s_blendRgb555;
+CCopy<GR_FORMAT_VU88, GR_BLT_BLEND> s_blendVu88;
+CCopy<GR_FORMAT_RGB888> s_copyRgb888;
+CCopy<GR_FORMAT_RGB888, GR_BLT_BLEND> s_blendRgb888;
+CCopy<GR_FORMAT_AL44> s_copyAl44;
+CCopy<GR_FORMAT_AL8> s_copyAl8;
+CCopy<GR_FORMAT_L8> s_copyL8;
+CCopy<GR_FORMAT_A8> s_copyA8;
+CCopy<GR_FORMAT_P8> s_copyP8;
+CCopy<GR_FORMAT_L8, GR_BLT_BLEND> s_blendL8;
+// The block formats, copied in whole 4 x 4 blocks.
+CCopy<GR_FORMAT_DXT1> s_copyDxt1;
+CCopy<GR_FORMAT_DXTA> s_copyDxta;
+CCopy<GR_FORMAT_DXTA, GR_BLT_BLEND> s_blendDxta;
+CCopy<GR_FORMAT_DXT2> s_copyDxt2;
+CCopy<GR_FORMAT_DXT3> s_copyDxt3;
+CCopy<GR_FORMAT_DXT4> s_copyDxt4;
+CCopy<GR_FORMAT_DXT5> s_copyDxt5;
+CCopy<GR_FORMAT_DXTN> s_copyDxtn;
+CCopy<GR_FORMAT_DXTL> s_copyDxtl;
+CCopy<GR_FORMAT_DXTL, GR_BLT_BLEND> s_blendDxtl;
 
 // Expansion to ARGB 8888 (14).
 constexpr uint32_t A8888 = GR_FORMAT_ARGB8888;
-// The numbers are bytes per pixel, destination first. They must fit the two formats named beside
-// them, because CConvert steps through the rows by these numbers alone.
-CConvert<4, 4, FromXrgb8888> s_fromXrgb8888(A8888, GR_FORMAT_XRGB8888, 0);
-CConvert<4, 2, FromArgb4444> s_fromArgb4444(A8888, GR_FORMAT_ARGB4444, 0);
-CConvert<4, 2, FromArgb1555> s_fromArgb1555(A8888, GR_FORMAT_ARGB1555, 0);
-CConvert<4, 3, FromRgb888> s_fromRgb888(A8888, GR_FORMAT_RGB888, 0);
-CRows<Rows::kFrom565> s_fromRgb565(A8888, GR_FORMAT_RGB565, 0);
-CConvert<4, 2, FromRgb555> s_fromRgb555(A8888, GR_FORMAT_RGB555, 0);
-CConvert<4, 4, FromR32f> s_fromR32f(A8888, GR_FORMAT_R32F, 0);
-CConvert<4, 2, FromAl88> s_fromAl88(A8888, GR_FORMAT_AL88, 0);
-CConvert<4, 1, FromAl44> s_fromAl44(A8888, GR_FORMAT_AL44, 0);
-CConvert<4, 1, FromAl8> s_fromAl8(A8888, GR_FORMAT_AL8, 0);
-CConvert<4, 1, FromL8> s_fromL8(A8888, GR_FORMAT_L8, 0);
-CConvert<4, 1, FromA8> s_fromA8(A8888, GR_FORMAT_A8, 0);
-CConvert<4, 1, FromP8> s_fromP8(A8888, GR_FORMAT_P8, 0);
-CConvert<4, 2, FromVu88> s_fromVu88(A8888, GR_FORMAT_VU88, 0);
+// The destination format comes first. The conversion must be the one for the two formats beside
+// it, because only their sizes are derived, not the Op.
+CConvert<A8888, GR_FORMAT_XRGB8888, FromXrgb8888> s_fromXrgb8888;
+CConvert<A8888, GR_FORMAT_ARGB4444, FromArgb4444> s_fromArgb4444;
+CConvert<A8888, GR_FORMAT_ARGB1555, FromArgb1555> s_fromArgb1555;
+CConvert<A8888, GR_FORMAT_RGB888, FromRgb888> s_fromRgb888;
+CRows<Rows::kFrom565, A8888, GR_FORMAT_RGB565> s_fromRgb565;
+CConvert<A8888, GR_FORMAT_RGB555, FromRgb555> s_fromRgb555;
+CConvert<A8888, GR_FORMAT_R32F, FromR32f> s_fromR32f;
+CConvert<A8888, GR_FORMAT_AL88, FromAl88> s_fromAl88;
+CConvert<A8888, GR_FORMAT_AL44, FromAl44> s_fromAl44;
+CConvert<A8888, GR_FORMAT_AL8, FromAl8> s_fromAl8;
+CConvert<A8888, GR_FORMAT_L8, FromL8> s_fromL8;
+CConvert<A8888, GR_FORMAT_A8, FromA8> s_fromA8;
+CConvert<A8888, GR_FORMAT_P8, FromP8> s_fromP8;
+CConvert<A8888, GR_FORMAT_VU88, FromVu88> s_fromVu88;
 
 // Reduction from ARGB 8888 (13; AL 8 and L 8 share one class).
-CConvert<4, 4, ToXrgb8888> s_toXrgb8888(GR_FORMAT_XRGB8888, A8888, 0);
-CConvert<2, 4, ToArgb4444> s_toArgb4444(GR_FORMAT_ARGB4444, A8888, 0);
-CConvert<2, 4, ToArgb1555> s_toArgb1555(GR_FORMAT_ARGB1555, A8888, 0);
-CConvert<3, 4, ToRgb888> s_toRgb888(GR_FORMAT_RGB888, A8888, 0);
-CRows<Rows::kTo565> s_toRgb565(GR_FORMAT_RGB565, A8888, 0);
-CConvert<2, 4, ToRgb555> s_toRgb555(GR_FORMAT_RGB555, A8888, 0);
-CConvert<2, 4, ToAl88> s_toAl88(GR_FORMAT_AL88, A8888, 0);
-CConvert<1, 4, ToAl44> s_toAl44(GR_FORMAT_AL44, A8888, 0);
-CConvert<1, 4, ToLuminance8> s_toAl8(GR_FORMAT_AL8, A8888, 0);
-CConvert<1, 4, ToLuminance8> s_toL8(GR_FORMAT_L8, A8888, 0);
-CConvert<1, 4, ToA8> s_toA8(GR_FORMAT_A8, A8888, 0);
+CConvert<GR_FORMAT_XRGB8888, A8888, ToXrgb8888> s_toXrgb8888;
+CConvert<GR_FORMAT_ARGB4444, A8888, ToArgb4444> s_toArgb4444;
+CConvert<GR_FORMAT_ARGB1555, A8888, ToArgb1555> s_toArgb1555;
+CConvert<GR_FORMAT_RGB888, A8888, ToRgb888> s_toRgb888;
+CRows<Rows::kTo565, GR_FORMAT_RGB565, A8888> s_toRgb565;
+CConvert<GR_FORMAT_RGB555, A8888, ToRgb555> s_toRgb555;
+CConvert<GR_FORMAT_AL88, A8888, ToAl88> s_toAl88;
+CConvert<GR_FORMAT_AL44, A8888, ToAl44> s_toAl44;
+CConvert<GR_FORMAT_AL8, A8888, ToLuminance8> s_toAl8;
+CConvert<GR_FORMAT_L8, A8888, ToLuminance8> s_toL8;
+CConvert<GR_FORMAT_A8, A8888, ToA8> s_toA8;
 // Finds its index through the inverse of the destination palette, so callers must pass both for
 // this pair.
-CConvert<1, 4, ToP8> s_toP8(GR_FORMAT_P8, A8888, 0);
-CConvert<2, 4, ToVu88> s_toVu88(GR_FORMAT_VU88, A8888, 0);
+CConvert<GR_FORMAT_P8, A8888, ToP8> s_toP8;
+CConvert<GR_FORMAT_VU88, A8888, ToVu88> s_toVu88;
 
 // Direct pairs (3).
-CConvert<3, 1, Rgb888FromP8> s_rgb888FromP8(GR_FORMAT_RGB888, GR_FORMAT_P8, 0);
-CConvert<2, 1, Argb4444FromA8> s_argb4444FromA8(GR_FORMAT_ARGB4444, GR_FORMAT_A8, 0);
-CConvert<2, 1, Rgb565FromL8> s_rgb565FromL8(GR_FORMAT_RGB565, GR_FORMAT_L8, 0);
+CConvert<GR_FORMAT_RGB888, GR_FORMAT_P8, Rgb888FromP8> s_rgb888FromP8;
+CConvert<GR_FORMAT_ARGB4444, GR_FORMAT_A8, Argb4444FromA8> s_argb4444FromA8;
+CConvert<GR_FORMAT_RGB565, GR_FORMAT_L8, Rgb565FromL8> s_rgb565FromL8;
 
 // Blends onto the same format (9).
-CRows<Rows::kBlendArgb8888> s_blendArgb8888(A8888, A8888, GR_BLT_BLEND);
+CRows<Rows::kBlendArgb8888, A8888, A8888> s_blendArgb8888;
 // Shares the ARGB 8888 blend, so the top byte of an XRGB pixel acts as its alpha: 0x80ff0000 over
 // 0x000000ff gives 0x80880077.
-CRows<Rows::kBlendArgb8888> s_blendXrgb8888(GR_FORMAT_XRGB8888, GR_FORMAT_XRGB8888, GR_BLT_BLEND);
-CBlend<2, BlendArgb4444> s_blendArgb4444(GR_FORMAT_ARGB4444, GR_FORMAT_ARGB4444, GR_BLT_BLEND);
-CBlend<2, BlendArgb1555> s_blendArgb1555(GR_FORMAT_ARGB1555, GR_FORMAT_ARGB1555, GR_BLT_BLEND);
-CBlend<2, BlendAl88> s_blendAl88(GR_FORMAT_AL88, GR_FORMAT_AL88, GR_BLT_BLEND);
-CBlend<1, BlendAl44> s_blendAl44(GR_FORMAT_AL44, GR_FORMAT_AL44, GR_BLT_BLEND);
-CBlend<1, BlendAl8> s_blendAl8(GR_FORMAT_AL8, GR_FORMAT_AL8, GR_BLT_BLEND);
-CBlend<1, BlendA8> s_blendA8(GR_FORMAT_A8, GR_FORMAT_A8, GR_BLT_BLEND);
+CRows<Rows::kBlendArgb8888, GR_FORMAT_XRGB8888, GR_FORMAT_XRGB8888> s_blendXrgb8888;
+CBlend<GR_FORMAT_ARGB4444, BlendArgb4444> s_blendArgb4444;
+CBlend<GR_FORMAT_ARGB1555, BlendArgb1555> s_blendArgb1555;
+CBlend<GR_FORMAT_AL88, BlendAl88> s_blendAl88;
+CBlend<GR_FORMAT_AL44, BlendAl44> s_blendAl44;
+CBlend<GR_FORMAT_AL8, BlendAl8> s_blendAl8;
+CBlend<GR_FORMAT_A8, BlendA8> s_blendA8;
 // Needs the source palette, the destination palette and its inverse.
-CBlend<1, BlendP8> s_blendP8(GR_FORMAT_P8, GR_FORMAT_P8, GR_BLT_BLEND);
+CBlend<GR_FORMAT_P8, BlendP8> s_blendP8;
 
 }  // namespace
